The almanac test for OrvBirth promises that a day is found through the primary key, but it only inspects the query plan for such a lookup. The lookup itself is never run, so a read by date that returned the wrong row, two rows or none would pass unnoticed. Please have the test read days from huangdao by their date text. A day of the span must give exactly one row, matching what the full read gives for sampled days. Dates outside the span, impossible dates and a date without its leading zeros must give no row.

The header comment of this test says that a day must be found through the primary key, and the fixture offers Count for single-value queries. The query that selects one day from huangdao appears only behind "explain query plan". SQLite then describes how it would run the select, but it does not run it. The plan for 2024-02-10 tells me which access path is chosen and tells me nothing about the row that comes back.

The other evidence about days comes from the walk over the view, which checks that each text is non-empty and trimmed and counts the rows. That is a full read. A program that wants one day would more naturally ask by date, with the date bound as text. The two routes should agree, but nothing states that today. A mismatch in how gn compares with a bound text, for instance, would leave the walk and the plan looking healthy while the lookup came back empty.

I therefore want the test to execute the lookup. The fixture is the right home for it, because the walk and a new case both need it. RowsOfDay binds a date text, steps the statement to its end and returns all the rows it finds. Returning every row rather than the first matters here, since a duplicate day would otherwise stay hidden. Count is not enough for this purpose, because it takes no binding and reads only one number.

The query text needs some care. If the plan check keeps its own literal and the lookup has another, the two can drift apart, and the plan would then describe a query that no check runs. I keep the select in one constant, kDayQuery, and build the explain text by putting the prefix in front of it. The resulting SQL is the same as the present literal, so the plan check still asks the same question. The temporary string is safe, because it lives until Prepare returns and SqliteDatabase keys its statements by std::string.

Inside the walk I compare a looked-up day with the row the walk is standing on. Doing this for all 73049 rows would add as many lookups to a test that already reads every text, and it would show little more than a spread of samples does. One row in a thousand, counted from zero, gives 74 lookups from row 0 to row 73000, which reaches across the whole span. RowOf copies the current row of either statement with its columns in order, so the comparison covers gn and all the texts together.

Two statements are then active at once on one connection. SQLite allows that, and Prepare hands out a separate statement for each SQL text, so stepping the lookup does not disturb the walk. The same lookup statement is reused from one sample to the next. The wrapper resets it before handing it out, and Reset clears its bindings, so each call starts clean and binds its own date.

The lifetime of the bound text also deserves attention. Bind takes a string_view, and its declaration does not say whether the characters are copied. RowsOfDay finishes stepping before it returns, so the caller's string outlives every use of the binding. In the new case I also keep the formatted date in a named string instead of relying on a temporary.

Sampling by position does not guarantee that the interesting dates are hit, so a separate case names them. It asks for both ends of the span, 1901-01-01 and 2100-12-31, for the leap days of 1904, 2000 and 2096, and for 2024-02-10, the date the plan check binds. Each must give one row of eleven columns whose first column is the date asked for. Under the present code, 2024-02-10 yields only plan steps. With the lookup in place it yields one row that begins with 2024-02-10.

The misses matter as much as the hits. 1900-12-31 and 2101-01-01 lie one day outside the span. 1901-02-29 and 2100-02-29 do not exist, and the second guards the century rule that the comment on the row count already mentions when it leaves 2100 out of the leap years. All four must return an empty result. These expectations follow from a span that holds one row per real day and nothing more.

I also include 2024-2-10, which must find nothing. ParseDate accepts months and days without a leading zero, while FormatDate always writes yyyy-mm-dd, and the view holds the formatted spelling. A caller therefore has to format a date before asking for it. The pair 2024-02-10 and 2024-2-10, one found and one not, pins that down in the smallest possible way. The aim is to record how the stored key behaves, and the data stays as it is.

Failure handling follows what the walk already does. I use ASSERT where a later line indexes into the result, so an empty result stops the case instead of reading past the end of a vector, and EXPECT for the independent misses, so that one wrong date does not hide the others. The file already uses std::string and std::vector, and the helpers lean on them and on std::string_view further, so I include those headers directly. The header comment should also mention the read by date, since it lists what the test promises and what the fixture provides.

@@ -2,12 +2,17 @@
  * Checks the almanac data of OrvBirth.dll as the program reads it and as it is stored. The view
  * huangdao must show its eleven columns in order and one row of trimmed, non-empty texts for each
  * day of the span. The tables behind it must keep each text once, with 720 entries and a row per
- * day, and a day must be found through the primary key. The fixture opens one store over the built
- * data; Db returns its OrvBirth connection and Count runs a single-value query.
+ * day, and a day must be found through the primary key. A read by date text must give the one row
+ * of that day, and no row for a text that names no day of the span. The fixture opens one store
+ * over the built data; Db returns its OrvBirth connection, Count runs a single-value query and
+ * RowsOfDay reads the view by date text.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/DateValue.h"
 #include "base/Gbk.h"
@@ -28,6 +33,28 @@
         auto& st = Db().Prepare(sql);
         st.Step();
         return st.Int(0);
+    }
+
+    // The lookup of one day. The plan check explains this same text, so it speaks of the query that
+    // RowsOfDay runs.
+    static constexpr std::string_view kDayQuery = "select * from huangdao where gn = ?";
+
+    // The texts of the row the statement stands on, in column order.
+    static std::vector<std::string> RowOf(const SqliteStatement& st) {
+        std::vector<std::string> row;
+        for (int c = 0; c < st.ColumnCount(); ++c)
+            row.push_back(st.Text(c));
+        return row;
+    }
+    // Every row the view gives for a date text, so that a repeated day shows as well as a missing
+    // one.
+    std::vector<std::vector<std::string>> RowsOfDay(std::string_view gn) {
+        auto& st = Db().Prepare(kDayQuery);
+        st.Bind(1, gn);
+        std::vector<std::vector<std::string>> rows;
+        while (st.Step())
+            rows.push_back(RowOf(st));
+        return rows;
     }
 
     DataStore m_store{BuiltDataDir().string()};
@@ -59,6 +86,12 @@
             ASSERT_FALSE(text.empty()) << gn << " " << expected[c];
             ASSERT_EQ(text, korvani::base::TrimCopy(text)) << gn << " " << expected[c];
         }
+        // A read by date must give this same row; one day in a thousand covers the span.
+        if (count % 1000 == 0) {
+            const auto found = RowsOfDay(gn);
+            ASSERT_EQ(found.size(), 1u) << gn;
+            ASSERT_EQ(found[0], RowOf(rows)) << gn;
+        }
         ++count;
     }
     // 200 years of 365 days is 73000, plus 49 leap days (1904 to 2096, 2000 included, 2100 not)
@@ -71,6 +104,23 @@
                     "typeof(wuhang) || typeof(cong) || typeof(pzbj) || typeof(jsyq) || typeof(yi) || "
                     "typeof(xsyq) || typeof(ji) <> 'texttexttexttexttexttexttexttexttexttext'"),
               0);
+}
+
+// A date text finds its one day: both ends of the span and leap days are there. A day just outside
+// the span, a day that does not exist and a date without its leading zeros find nothing.
+TEST_F(OrvBirthTables, ADayIsReadByItsDateText) {
+    const std::vector<CivilDate> held = {{1901, 1, 1},  {1904, 2, 29}, {2000, 2, 29},
+                                         {2024, 2, 10}, {2096, 2, 29}, {2100, 12, 31}};
+    for (const CivilDate& date : held) {
+        const std::string gn = korvani::base::FormatDate(date);
+        const auto found = RowsOfDay(gn);
+        ASSERT_EQ(found.size(), 1u) << gn;
+        ASSERT_EQ(found[0].size(), 11u) << gn;
+        EXPECT_EQ(found[0][0], gn);
+    }
+
+    for (const char* gn : {"1900-12-31", "2101-01-01", "1901-02-29", "2100-02-29", "2024-2-10"})
+        EXPECT_TRUE(RowsOfDay(gn).empty()) << gn;
 }
 
 // The file keeps each text once and a row of small numbers per day, which keeps it small; a day is
@@ -88,7 +138,7 @@
 
     // Column 3 of each plan row is its detail text; the plan of a lookup by one date is collected
     // step by step.
-    auto& plan = Db().Prepare("explain query plan select * from huangdao where gn = ?");
+    auto& plan = Db().Prepare(std::string("explain query plan ").append(kDayQuery));
     plan.Bind(1, std::string_view("2024-02-10"));
     std::string steps;
     while (plan.Step())
